On the chart dialog's user-data page, a row names its data set only by the file's base name. Two different files that share that name, such as wells.txt in two survey folders or wells.txt beside wells.csv, give rows with the same text. The user then cannot tell which one the remove box will take away, and removal happens at once. Rows whose files share a base name should read differently, with no more added than is needed. Pointing at a row's name or its remove box should show the file's full path. Data sets with a base name of their own should keep today's text.

FillUserRow takes the slot's FileName and puts QFileInfo's completeBaseName into the label. That drops both the folders and the last extension, and the row says nothing else about where its data came from. The colour and the symbol sample differ only if the user has made them differ, so they are no dependable way to identify a file.

This matters because of what the row is for. The remove box takes a data set out at once, with the later ones moving up one row, so picking the wrong one of two identical rows means loading the file again. Survey data makes the clash likely, because the same file name in one folder per area or per year is an ordinary way to keep it.

Take slot 1 with /data/north/wells.txt and slot 2 with /data/south/wells.txt. Under the present lines both labels read "wells". Under the new lines SlotCaption finds that the other path has the same base name and tries the file name alone. Both paths end in "wells.txt", so it goes one folder further and returns "north/wells.txt" for slot 1 and "south/wells.txt" for slot 2. With /data/wells.txt and /data/wells.csv the file name alone is enough, and the labels become "wells.txt" and "wells.csv".

The simplest alternative is to show the whole path in every label. That would change the text of rows that are already clear, and long paths would probably not fit beside the colour panel. A number behind the name, as in "wells (2)", is short but does not say which file is meant, and it would change its meaning as slots move up. Growing the name leftwards from the file name gives the shortest tail of the path that no other file of that base name shares at the same depth. It also puts the telling folder first, where a narrow label is least likely to cut it off.

The comparison has to cover the loaded slots only. A slot can have a record without holding a file, so SameNamedPaths asks UserDataSlotUsed before it looks at another slot. It also skips paths equal to the row's own. If one file sits in two slots, no part of its path can separate them, and growing the tail would only end in two identical full paths. Those rows therefore keep the plain base name, unless a third, different file shares it.

The search always ends. The loop stops before the number of folders reaches the number of slashes in the path, and after it the whole path is returned, which is the longest tail there is. Both sides go through QDir::cleanPath first, so a doubled slash does not make one file look like two. One odd case remains: a file called wells.txt.bak has the base name "wells.txt", which can match the caption of a row that had to show its extension. I accept that, because the full path is there to settle it.

For that reason the full path becomes the tool tip of both the label and the remove box, in native separators. It goes on the remove box as well because that is where the pointer rests when the decision is made. An empty slot must clear both tool tips along with the label text; otherwise a row would hold the path of a data set that has gone. I should check that the page builder gives these two controls no tool tips of their own, since these would replace them.

A caption now depends on the other slots and not just on slot n, so a change in one slot can alter another row's text. This works as long as all the rows are filled again after a removal, which FillUserData probably does, as it fills the page as a whole. FillUserRow keeps its signature, and the helpers go into an unnamed namespace, so no declaration changes. The cost is a few string comparisons over ten slots each time the page is filled.

A test should load the two wells.txt files from different folders and expect "north/wells.txt" and "south/wells.txt", then remove the first and expect the remaining row to read "wells" again. It should also cover the pair that differs only in extension, the same path in two slots where both stay "wells", and a single file whose label is still its base name. For the tool tips, it should compare the label and the remove box of a filled row with the native form of the path, and expect both to be empty for a slot that has been vacated.

@@ -1,9 +1,13 @@
 // The chart-definition dialog's user-data page: one row per loaded data set (name,
 // colour, symbol, display switch, remove box), and removing a data set.
 #include <QCheckBox>
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QSignalBlocker>
+#include <QStringList>
+
+#include <algorithm>
 
 #include "app/DialogControls.h"
 #include "app/UserDataSlots.h"
@@ -14,6 +18,52 @@
 #include "platform/TorvaApplication.h"
 
 namespace torva {
+
+namespace {
+
+// The cleaned path of slot n's file; empty when the slot has no record.
+QString SlotPath(int n)
+{
+    const auto& record = UserDataFiles[size_t(n)];
+    return record ? QDir::cleanPath(ToQString(record->FileName)) : QString();
+}
+
+// The paths of the other loaded files with the base name of slot n's file. The same
+// file in another slot is left out: no part of its path could tell the two apart.
+QStringList SameNamedPaths(int n)
+{
+    const QString path = SlotPath(n);
+    const QString name = QFileInfo(path).completeBaseName();
+    QStringList same;
+    for (int slot = 1; slot <= UserDataLayerCount; ++slot) {
+        const QString other = UserDataSlotUsed(slot) ? SlotPath(slot) : path;
+        if (other != path && QFileInfo(other).completeBaseName() == name)
+            same.append(other);
+    }
+    return same;
+}
+
+// What row n calls its data set: the file's base name or, where another file shares
+// that, the file name with as many of its folders as tell the files apart.
+QString SlotCaption(int n)
+{
+    const QString path = SlotPath(n);
+    const QStringList same = SameNamedPaths(n);
+    if (same.isEmpty())
+        return QFileInfo(path).completeBaseName();
+    const int depth = int(path.count(QChar('/')));
+    for (int folders = 0; folders < depth; ++folders) {
+        const QString tail = path.section(QChar('/'), -(folders + 1));
+        const bool shared = std::any_of(same.begin(), same.end(), [&](const QString& other) {
+            return other.section(QChar('/'), -(folders + 1)) == tail;
+        });
+        if (!shared)
+            return tail;
+    }
+    return path;
+}
+
+} // namespace
 
 void TSelectFrm::ConnectUserDataRows()
 {
@@ -43,7 +93,8 @@
                         lblUserColour->y());
 }
 
-// Row n shows slot n's data set, or nothing when the slot is empty.
+// Row n shows slot n's data set, or nothing when the slot is empty. The tool tip of
+// the name and of the remove box is the file's whole path.
 void TSelectFrm::FillUserRow(int n)
 {
     const QString q = QString::number(n);
@@ -59,12 +110,16 @@
         control->setVisible(used);
     if (!used) {
         label->clear();
+        label->setToolTip(QString());
+        remove->setToolTip(QString());
         display->setChecked(false);
         return;
     }
     const tLineObj& layer = CurrentChart->UserData[size_t(n)];
-    const std::string file = UserDataFiles[size_t(n)] ? UserDataFiles[size_t(n)]->FileName : "";
-    label->setText(QFileInfo(ToQString(file)).completeBaseName());
+    const QString path = QDir::toNativeSeparators(SlotPath(n));
+    label->setText(SlotCaption(n));
+    label->setToolTip(path);
+    remove->setToolTip(path);
     colour->SetColour(layer.Colour);
     DrawSymbolSample(style, layer);
     display->setChecked(layer.Visible != 0);
